When a font turns out to be set in the other Chinese writing, its glyphs are read a second time, but the caller's progress says nothing of it. It climbs to 0.999 during the first reading and stands there until the second is over, so a long wait looks like a hang. Progress should move through that second reading too, should not go backwards, and should give 1 only at the end. It may run lower during the first reading while a second is still possible. Calls that name their languages keep today's values, and recognised text must not change.

A call to recognise_glyphs can contain two readings of the document. The first is the plain read_glyphs call at the top. The second happens inside the read_other lambda, which settle_han_writing receives and may call when a font's glyphs show the other Chinese writing. Both go through read_glyphs, so the second also opens the document, builds a Schedule and runs its own workers.

Only the first reading is reported. The lambda copies the options into again and sets again.progress to nullptr, which silences the second reading. That was probably the simple way to keep the number from falling back, because read_glyphs starts by reporting 0 and the worker on the calling thread then reports the schedule's own progress. Passing the callback through unchanged would show 0.999, then 0, then a second climb.

The cost shows on a Chinese document whose hints point at the wrong writing. Suppose schedule_.progress() gives 1 after the last job of the first reading. The worker reports std::min(1, 0.999), which is 0.999, and the caller hears nothing more until the final options.progress(1). The whole second reading passes in that silence, just when the user believes the work is almost over.

So both readings have to share one scale, and the first has to leave room for the second. The difficulty is that nobody knows at the start whether a second reading will come. Reserving room on every call would be wrong for a Latin document, whose progress would stop well short of the end and then jump to 1.

The schedule can narrow this down as it goes. Its models_in_use returns the models that a font reads with or may still take. While HanS or HanT is among them, a second reading remains possible and the first one fills only 0.6 of the scale. Once neither is there, the first reading gets the full scale back and its number catches up. The 0.6 is an estimate: the second reading asks no text of the fonts that are already settled, so I expect it to be the shorter of the two.

I put this in a small class, Progress, which lives in recognise_glyphs and is handed to both readings. It remembers the highest value told so far and never tells a lower one. It also remembers where the current reading starts. When read_other runs, read_again moves that start to the value already reached and drops the reservation, so the second reading fills whatever is left.

Take a document with a Han font, and a first reading that is half done. Today the caller gets 0.5; under the new lines it gets 0.3. At the end of that reading the value is 0.6 instead of 0.999. If the second reading comes, half of it gives 0.6 + 0.4 * 0.5, which is 0.8, and its end gives 0.999 because of the cap. The 1 still comes only after settle_han_writing returns.

Now take a Latin document on a machine that has the models of both Chinese writings. While its fonts have no model yet, HanS or HanT may still be a candidate, so a schedule progress of 0.2 is told as 0.12. Once the fonts have settled on Latin, a progress of 0.3 is told as 0.3, exactly as now. The jump between the two is small and goes upwards. If the caller names languages, or the other writing's model is not installed, the reservation is off from the start and every value equals today's.

One alternative is to wrap the callback in the options that each reading gets, and leave Worker alone. The wrapper would receive only a number, though, and the decision about the reservation needs the schedule, which exists only inside read_glyphs. Another is to fix the split in advance from the hints. That fails for a document with no Chinese hint whose fonts turn out to be Chinese, and it would hold back one whose hint is never borne out. Asking the schedule after each job covers both.

Worker currently decides whether to report through reports_, which is true for number 0. I replace that flag with a pointer to the Progress, which is null for the workers in the pool. The callback is documented to run on the calling thread, and worker 0 is the one that runs there. This also means Progress needs no lock. The second reading keeps that property as long as settle_han_writing calls read_other on its own thread, which it probably does, but I should check that before relying on it.

The choice of the other model moves out of the lambda into other_writing, because the reservation must be known before the first reading begins. It keeps the same rule: HanS when the hints put the traditional model first, HanT otherwise, and nothing when that model is not installed. It also gives nothing when languages is not empty, which matches the condition around settle_han_writing. That function is still called when there is no other model, and the lambda still answers std::nullopt then, so a font of unsure writing is treated as before.

Some edge cases follow from the floor. If settle_han_writing asks for a second reading when the first has already reached 0.999, because no font seemed to use a Chinese model, the value simply stays at 0.999, no worse than now. The same holds if it calls read_other more than once. If a Chinese document needs no second reading, progress goes from about 0.6 to 1 at the end, which is honest in that the remaining work turned out not to exist. The drawing that settle_han_writing does itself still reports nothing, since it takes no callback.

For callers, the repair and verify code call recognise_glyphs with the same three arguments, and its signature does not change. When no callback is set, Progress tells nothing, and the worker skips both queries to the schedule, so a call without progress does no extra work per job. An exception thrown by the callback during the second reading now takes the same path as one during the first: guarded hands it to schedule.fail, and read_glyphs rethrows it after the threads are joined.

A test should record every value for a document whose hints name the wrong Chinese writing, with both models installed. It should check that the sequence starts at 0, never decreases, holds 1 only as its last value, and has several distinct values above 0.6 and below 0.999. A second test with a named language should check that the values still run up to at most 0.999 before the final 1. In both, the readings must equal those of the same call without a callback, since the new code only observes the schedule.

@@ -70,14 +70,71 @@
     std::unique_ptr<ocr::ScriptDetector> detector_;
 };
 
+// How much of the progress the first reading fills while a font may still be
+// read again with the model of the other Chinese writing. An estimate: that
+// reading asks no text of the fonts already settled, so it is the shorter.
+constexpr double kFirstReadingShare = 0.6;
+// 1 is told only once every reading is settled.
+constexpr double kMostBeforeEnd = 0.999;
+
+// Whether a model reads one of the two Chinese writings.
+bool reads_chinese(const std::string &model)
+{
+    return model == "HanS" || model == "HanT";
+}
+
+// The caller's progress over the one or two readings of a call. It never
+// goes back. For the calling thread only.
+class Progress {
+public:
+    Progress(const std::function<void(double)> &report, bool may_read_again)
+        : report_(report), may_read_again_(may_read_again)
+    {
+    }
+
+    bool wanted() const { return static_cast<bool>(report_); }
+
+    // A reading starts: nothing of it is done.
+    void start() { tell(from_); }
+    // done: how much of the reading is, 0..1; models: those that its fonts
+    // read with or may still take.
+    void advance(double done, const std::vector<std::string> &models)
+    {
+        const bool more = may_read_again_ && std::any_of(models.begin(), models.end(), reads_chinese);
+        const double to = more ? kFirstReadingShare : 1;
+        tell(std::min(from_ + (to - from_) * done, kMostBeforeEnd));
+    }
+    // The next reading is the other writing's: it fills what is left.
+    void read_again()
+    {
+        from_ = reached_;
+        may_read_again_ = false;
+    }
+    void finish() { tell(1); }
+
+private:
+    void tell(double value)
+    {
+        if (!report_)
+            return;
+        reached_ = std::max(reached_, value);
+        report_(reached_);
+    }
+
+    const std::function<void(double)> &report_;
+    bool may_read_again_;
+    double from_ = 0;     // where the running reading started
+    double reached_ = 0;  // the most told so far
+};
+
 // One thread's share: its own Tesseract for each model it meets, the page
 // it has open, and jobs until the schedule has none.
 class Worker {
 public:
     Worker(int number, fz_context *ctx, pdf_document *doc, Schedule &schedule, const RecognitionOptions &options,
-           const std::map<int, PenSet> &guessed, SharedDetector &detector)
+           const std::map<int, PenSet> &guessed, SharedDetector &detector, Progress *progress)
         : number_(number), ctx_(ctx), doc_(doc), schedule_(schedule), options_(options), guessed_(guessed),
-          detector_(detector), reports_(number == 0)
+          detector_(detector), progress_(progress)
     {
     }
 
@@ -108,8 +165,8 @@
                     reading.detected_script = detector_.detect(image);
                 schedule_.done_line(job, std::move(reading));
             }
-            if (reports_ && options_.progress)
-                options_.progress(std::min(schedule_.progress(), 0.999));
+            if (progress_ && progress_->wanted())
+                progress_->advance(schedule_.progress(), schedule_.models_in_use());
             drop_unused_readers();
         }
     }
@@ -158,7 +215,7 @@
     const RecognitionOptions &options_;
     const std::map<int, PenSet> &guessed_;
     SharedDetector &detector_;
-    const bool reports_;
+    Progress *const progress_;  // for the worker on the calling thread, else null
     const PenSet none_{{}};
     std::map<std::string, ocr::Lease> readers_;
     std::vector<std::string> loaded_;
@@ -181,9 +238,23 @@
     return std::find(hints.begin(), hints.end(), "HanT") < std::find(hints.begin(), hints.end(), "HanS");
 }
 
+// The model of the Chinese writing that the hints do not favour, which a
+// font may be read again with; none where it is not installed or the caller
+// names the models.
+std::optional<std::string> other_writing(const RecognitionOptions &options)
+{
+    if (!options.languages.empty())
+        return std::nullopt;
+    const std::string other = hints_traditional(options.hints) ? "HanS" : "HanT";
+    const std::vector<std::string> installed = ocr::installed_models();
+    if (!std::count(installed.begin(), installed.end(), other))
+        return std::nullopt;
+    return other;
+}
+
 std::vector<std::optional<Recognition>> read_glyphs(const std::string &pdf_path,
                                                     const std::vector<UnknownGlyph> &glyphs,
-                                                    const RecognitionOptions &options)
+                                                    const RecognitionOptions &options, Progress &progress)
 {
     glyphs::ScheduleModels models;
     if (!options.languages.empty()) {
@@ -228,8 +299,7 @@
     std::map<int, PenSet> guessed;
     for (const auto &[page, pens] : options.guessed)
         guessed.emplace(page, PenSet(pens));
-    if (options.progress)
-        options.progress(0);
+    progress.start();
 
     const int cores = options.threads > 0 ? options.threads : usable_cores();
     const int threads = std::clamp(static_cast<int>(glyphs.size() / kMinGlyphsPerThread), 1, cores);
@@ -248,10 +318,10 @@
             guarded([&] {
                 const mu::Context own(options.limits);
                 const mu::Document own_doc = mu::open_pdf(own, pdf_path.c_str());
-                Worker(t, own, own_doc.get(), schedule, options, guessed, detector).run();
+                Worker(t, own, own_doc.get(), schedule, options, guessed, detector, nullptr).run();
             });
         });
-    guarded([&] { Worker(0, ctx, doc.get(), schedule, options, guessed, detector).run(); });
+    guarded([&] { Worker(0, ctx, doc.get(), schedule, options, guessed, detector, &progress).run(); });
     for (std::thread &t : pool)
         t.join();
     if (const std::exception_ptr e = schedule.failure())
@@ -265,26 +335,25 @@
                                                          const std::vector<UnknownGlyph> &glyphs,
                                                          const RecognitionOptions &options)
 {
-    std::vector<std::optional<Recognition>> readings = read_glyphs(pdf_path, glyphs, options);
+    const std::optional<std::string> other = other_writing(options);
+    Progress progress(options.progress, other.has_value());
+    std::vector<std::optional<Recognition>> readings = read_glyphs(pdf_path, glyphs, options, progress);
     // A model the caller names is their word on the writing too.
     if (options.languages.empty()) {
         const auto read_other = [&](const std::vector<UnknownGlyph> &asked) -> std::optional<glyphs::Readings> {
-            const std::string other = hints_traditional(options.hints) ? "HanS" : "HanT";
-            const std::vector<std::string> installed = ocr::installed_models();
-            if (!std::count(installed.begin(), installed.end(), other))
+            if (!other)
                 return std::nullopt;
             RecognitionOptions again = options;
-            again.hints = {other};
+            again.hints = {*other};
             for (const std::string &h : options.hints)
-                if (h != "HanS" && h != "HanT")
+                if (!reads_chinese(h))
                     again.hints.push_back(h);
-            again.progress = nullptr;
-            return read_glyphs(pdf_path, asked, again);
+            progress.read_again();
+            return read_glyphs(pdf_path, asked, again, progress);
         };
         glyphs::settle_han_writing(pdf_path, glyphs, readings, options.limits, read_other);
     }
-    if (options.progress)
-        options.progress(1);
+    progress.finish();
     return readings;
 }
 
